The test for an unusable configuration option promises that the named path is left alone, but it does not hold the program to that. When the path is a folder, its content is not compared, so a run that wrote into the folder would still pass. A file left beside the named path goes unnoticed too. The tests that set a user's file aside check the files they expect, but not whether others appear in the user folder. These tests should fail when a run leaves, changes or removes such files, because they guard user data.

The parameterised test is called WritesConfigYamlInTheUserFolderAndLeavesTheNamedPathAlone, and the second half of that name is the part I do not trust. It records ReadFile(named) and fs::is_directory(named) before initConfig, and compares both afterwards. The text comparison, however, sits inside if (!wasFolder), so for the Folder row the only remaining check on the named path is that it is still a folder.

The comment above that condition says that a folder has no content to compare. That holds for a single read of the path, but not for what the test claims. A folder does have content, namely its entries, and writing a file into it is a plausible way for a program to mishandle a folder given where a file is expected.

Take the Folder row with its path elsewhere/custom.yaml. Suppose initConfig wrote a config.yaml inside that folder in addition to the one in the user folder. Under the present lines, wasFolder is true, fs::is_directory(named) is still true, and the guarded comparison does not run. The channel in the user folder's file is "latest", so the test passes although the named path was written to.

The rows that are not folders have a smaller blind spot. For Unparseable, before holds "channel: [oops\n" and the same text is expected at the end. If a run left a temporary file or a copy next to custom.yaml, nothing would look at it, because only the one path is read. I have no sign that the program does either of these things. The fault is that the test could not tell.

The simplest repair would be to list the folder when wasFolder is true and keep reading the file otherwise. That leaves two branches with two notions of being left alone, and it still ignores the surroundings of the path. I prefer one snapshot that has the same meaning for all rows: the entries below the parent of the named path, each with its text if it is a file. The test takes it before and after the run and compares the two maps, so the condition disappears.

The existing Entries helper is not enough for this. It returns file names of one folder level, so it would miss a changed text and anything deeper than that level. I therefore want a recursive walk that builds a map from relative path to an optional text, where an empty optional stands for a folder. A folder replaced by a readable file then shows up as a difference as well. I still keep the is_directory comparison, since it gives the clearest message when that is what went wrong.

The walk, ContentsBelow, becomes a member of ConfigUnusableOptionTest rather than a free function beside Entries. It needs ReadFile, which the test bodies use without qualification and which is probably a member of the fixture. From inside a derived class the call works either way, and I do not have to write a second file reader. Only this test needs the recursive view, so the class is also the right scope for it.

Two details of the walk matter. In the Missing row nothing is prepared, so the parent folder elsewhere probably does not exist, and a recursive_directory_iterator on a missing folder throws. The walk therefore returns an empty map when the folder is absent, and a file that turns up there afterwards still makes the maps differ. It also skips entries with the extension .lock, which Entries does too, because a lock that remains after a save is accepted behaviour and not a stray file.

With the snapshot, the Folder example gives a different result. Before the run the map holds one entry, custom.yaml with an empty optional. If a run wrote into the folder, the second map would also hold custom.yaml/config.yaml with its text, and EXPECT_EQ would print both maps. In the Unparseable example, before holds custom.yaml with "channel: [oops\n", and an extra custom.yaml.tmp would make the maps differ in the same way.

An empty folder only shows that nothing is added. To show that nothing is overwritten or removed, there has to be something to lose, so I want another row, FolderWithFiles. Its folder holds a config.yaml with "token: keep-me\n" and a notes.txt one level further down. The name config.yaml is deliberate: a run that mistook the named folder for a configuration folder would write exactly that file. The empty Folder row stays, since it is a separate state and costs nothing to keep.

The same test should also be strict about the place where writing is allowed. It reads the channel from config.yaml in the user folder, but says nothing about other files there. Entries(UserDir()) should be exactly config.yaml, because no row puts anything into the user folder beforehand. This also catches a run that moves the named file there under another name.

The tests for files set aside share the weakness in a milder form. BrokenFileIsMovedAsideAndReplaced checks the text of config.yaml.broken, the new channel and the log line, but a second copy of the older broken file under another name would pass. The user folder should hold config.yaml and config.yaml.broken and no more, apart from a lock. The test whose option names missing.yaml ends with two saves done, so the same list belongs there, together with a check that missing.yaml itself has not come into being. SaveConfig is documented to write to the file that was read, else to config.yaml in the first configuration folder, so a file that was never read must not appear.

The config.json test simulates a second start and checks that config.yaml is read then. It should also establish at that point that config.json.broken still holds "{" and that the folder contains just these two files. Checking after the second start covers both runs at once, since anything left behind by the first would probably still be there. Each two-name list becomes a named variable, because EXPECT_EQ is a macro and a comma inside braces would split its arguments.

The expectations follow from behaviour that the tests and the comments in config.hpp already describe, so I expect the program to meet them as it stands. What remains to be checked is that no row leaves a file other than a lock near the named path. If one did, the test's own name would already be wrong, and the failure would be worth having.

@@ -68,31 +68,63 @@
 const UnusableOptionCase kUnusableOptions[] = {
     {"Missing", [](const fs::path&) {}},
     {"Folder", [](const fs::path& named) { fs::create_directories(named); }},
+    // Here the folder has something to lose: a run that took it for a configuration folder would
+    // write its own config.yaml over this one.
+    {"FolderWithFiles",
+     [](const fs::path& named) {
+       ConfigFixture::WriteFile(named / "config.yaml", "token: keep-me\n");
+       ConfigFixture::WriteFile(named / "below" / "notes.txt", "not a configuration\n");
+     }},
     {"Unparseable", [](const fs::path& named) { ConfigFixture::WriteFile(named, "channel: [oops\n"); }},
 };
 
 // The fixture already brings gtest's Test base, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second one.
 class ConfigUnusableOptionTest : public ConfigFixture,
-                                 public ::testing::WithParamInterface<UnusableOptionCase> {};
+                                 public ::testing::WithParamInterface<UnusableOptionCase> {
+ protected:
+  // Everything below the folder, at any depth: the path relative to the folder, with the text of a
+  // file or an empty optional for a folder. Two of these maps are equal only if no entry was added,
+  // removed or changed in between.
+  std::map<std::string, std::optional<std::string>> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    // The iterator throws for a missing folder, and a row may well prepare none.
+    if (!fs::exists(folder)) {
+      return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".lock") {  // may stay, as in Entries
+        continue;
+      }
+      std::optional<std::string> text;
+      if (!entry.is_directory()) {
+        text = ReadFile(entry.path());
+      }
+      contents[entry.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return contents;
+  }
+};
 
 TEST_P(ConfigUnusableOptionTest, WritesConfigYamlInTheUserFolderAndLeavesTheNamedPathAlone) {
   const fs::path named = Root() / "elsewhere" / "custom.yaml";
   GetParam().prepare(named);
   // Taken before initConfig runs, so that the comparison at the end shows whether the run touched
-  // the path.
-  const std::optional<std::string> before = ReadFile(named);
+  // the path. It starts at the parent folder, so that a file left beside the path counts as well.
+  const fs::path surroundings = named.parent_path();
+  const auto before = ContentsBelow(surroundings);
   const bool wasFolder = fs::is_directory(named);
   RegisterVelmDefaults();
 
   initConfig(named.string());
 
   EXPECT_EQ(SettingsIn(UserDir() / "config.yaml").at("channel"), "latest");
+  // No row puts anything into the user folder, so the new file has to be alone there.
+  EXPECT_EQ(Entries(UserDir()), std::vector<std::string>{"config.yaml"});
   EXPECT_EQ(fs::is_directory(named), wasFolder);
-  // A folder has no content to compare; that it is still a folder was checked just above.
-  if (!wasFolder) {
-    EXPECT_EQ(ReadFile(named), before);
-  }
+  // One comparison serves all rows: a named file keeps its text, a named folder keeps its entries,
+  // and a missing path stays missing.
+  EXPECT_EQ(ContentsBelow(surroundings), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigOption, ConfigUnusableOptionTest, ::testing::ValuesIn(kUnusableOptions),
@@ -113,6 +145,11 @@
   // Exactly one line is expected; a second one would mean that the later save had set a file aside
   // again.
   EXPECT_EQ(Logged(), SetAsideLine(existing));
+  // Two saves have run by now. Together they leave the new file and the one copy, and neither of
+  // them creates the file that the option named.
+  const std::vector<std::string> expected = {"config.yaml", "config.yaml.broken"};
+  EXPECT_EQ(Entries(UserDir()), expected);
+  EXPECT_FALSE(fs::exists(Root() / "missing.yaml"));
 }
 
 TEST_F(ConfigSaveTest, BrokenFileIsMovedAsideAndReplaced) {
@@ -128,6 +165,9 @@
   EXPECT_EQ(ReadFile(UserDir() / "config.yaml.broken"), broken);
   EXPECT_EQ(SettingsIn(file).at("channel"), "latest");
   EXPECT_EQ(Logged(), SetAsideLine(file));
+  // The older copy is replaced and not kept under a further name.
+  const std::vector<std::string> expected = {"config.yaml", "config.yaml.broken"};
+  EXPECT_EQ(Entries(UserDir()), expected);
 }
 
 TEST_F(ConfigSaveTest, BrokenJsonNoLongerHidesTheNewFile) {
@@ -147,6 +187,11 @@
 
   EXPECT_EQ(Global().ConfigFileUsed(), UserDir() / "config.yaml");
   EXPECT_EQ(Global().GetString("channel"), "latest");
+  // The second start leaves the copy that the first one set aside as it is. Checked only here, the
+  // list covers what either start could have left behind.
+  const std::vector<std::string> expected = {"config.json.broken", "config.yaml"};
+  EXPECT_EQ(Entries(UserDir()), expected);
+  EXPECT_EQ(ReadFile(json.string() + ".broken"), "{");
 }
 
 TEST_F(ConfigSaveTest, SaveReadsTheFileAgainKeepsItsValuesAndMakesItPrivate) {
